When a block comparison in the presentation tests fails, the message is of little help. The mode 0, mode 1 and mode 8 comparisons report just a nonzero number, without a position or the values involved. The uniform-fill check and the check of switching blur on stop at the first wrong pixel, print it in decimal although the expectations are written in hexadecimal, and do not say how many pixels are wrong. A failure of these checks should give the first wrong position, the found and expected values in hexadecimal, and the number of differences. What the checks accept must stay the same.

The weak spot is what these checks say when they fail, not what they test. The mode 0, mode 1 and mode 8 checks wrap `std::memcmp` in `EXPECT_EQ(..., 0)`. The result of `memcmp` carries only a sign, so a failing run prints some nonzero number next to 0. Whoever reads it learns that two blocks differ, but not where or by what, and has to add a loop by hand before the search can begin.

The per-pixel checks are better but still awkward. `expect_all` and the two loops of the blur test stop at the first mismatch and print both `uint16_t` values in decimal. The comments around them reason in masks such as 0x7BEF and 0xF7DE, so the reader has to convert before seeing which channel is off. Stopping at the first mismatch also hides whether one pixel is wrong or the whole screen is, and those two cases point to very different faults.

I want one comparison that answers all of this, so I add `same_values`, which returns a `::testing::AssertionResult`. It walks both arrays to the end, counts the differences and remembers the first. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and can still append their own context with `<<`. It is a template because the frames are 16-bit while the planes and the text memory are bytes. The small `hex_value` helper takes its digit count from the size of the type, so a pixel prints four digits and a byte prints two.

The obvious alternative is to turn each `memcmp` into another loop with `ASSERT_EQ` and an index, as the blur test does. That gives a position, but it keeps the decimal values and the missing count, and it repeats the same loop several times. Comparing two `std::vector` objects with `EXPECT_EQ` is no better, because it would need copies of the screen and plane memory, and googletest would print the leading elements of both containers rather than the place where they part.

Take mode 0 as an example. The frame value at index 1 is 40503, which is 0x9E37. Suppose the presentation left that one screen pixel at 0. Today the failure shows a nonzero number where 0 is expected. With the new comparison it reads "1 of 64000 values differ, the first at 1: 0x0000 instead of 0x9E37". The count passed there becomes 64000 pixels in place of 128000 bytes, which is the same extent, since each pixel takes two bytes.

Now take `expect_all` with an expected value of 0x39E7 over 64000 pixels, where every pixel holds 0x7BEF because one halving is missing. Today it stops at index 0 with 31727 against 14823. Afterwards it reports 64000 of 64000 values, the first at 0, 0x7BEF instead of 0x39E7, followed by the `what` text. The shift by one bit per channel is much easier to recognise in that form. I build the expected pixels with the fixture's `solid_frame` and keep the assertion fatal inside the helper, as it is now.

In the blur test I fill a `want` vector and compare the screen and `video.dbuf` against it separately. At present `dbuf` is compared with the screen, and the screen with `frame[i] & 0xF7DE`. Comparing both with the same expected array demands exactly the same equality, and the labels "screen" and "dbuf" tell the two apart. After the white frame, `want` is refilled with the existing formula, which still reads `frame` and does not depend on the earlier contents of `want`. The comments on the lost low bits and on the 0x7BEF mask stay with the expressions they explain.

Mode 1 has a trap in its positions. For odd planes the comparison starts at `plane + 160`, so a reported position of 0 means the first byte of line 1, not of line 0. I append a short remark to that assertion so that nobody looks one line too high. The even planes start at the beginning of the plane and need no such remark.

For mode 8, a single position inside the whole `VgaState` would be hard to interpret, because the structure holds the registers followed by four planes of 64 KB. I therefore compare the bytes before `planes` first, using `offsetof`, and then each plane by itself with its number in the message. `planes` is the last member and is aligned to 64 bytes, and its size is a multiple of 64, so no trailing padding escapes the comparison. The parts together cover every byte that the single `memcmp` covers.

These are tests, so what has to be pinned down is that they accept and reject exactly what they do now. The element counts, start addresses and expected values follow from the present lines, and `same_values` succeeds only when no element differs. A passing run therefore stays a passing run, and only the text of a failure changes.

@@ -1,6 +1,9 @@
 // present_frame on the emulated hardware: the blur sequences and each mode's
 // display memory.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/cpu.h"
 #include "video/present.h"
@@ -25,8 +28,34 @@
     uint16_t* screen16() { return reinterpret_cast<uint16_t*>(video.display_memory); }
 };
 
+// A pixel or byte as the comments here write it: 0x and two digits for each byte of its type.
+template <typename T>
+std::string hex_value(T value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(2 * sizeof value), static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares count values. A failure tells how many differ, and the position and both values of the
+// first one.
+template <typename T>
+::testing::AssertionResult same_values(const T* actual, const T* expected, int count) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " values differ, the first at " << first << ": "
+           << hex_value(actual[first]) << " instead of " << hex_value(expected[first]);
+}
+
 void expect_all(const uint16_t* p, int count, uint16_t value, const char* what) {
-    for (int i = 0; i < count; ++i) ASSERT_EQ(p[i], value) << what << " at " << i;
+    const std::vector<uint16_t> expected = solid_frame(value, count);
+    ASSERT_TRUE(same_values(p, expected.data(), count)) << what;
 }
 
 TEST_F(PresentTest, Mode0WithoutBlurCopiesAndLeavesHistory) {
@@ -38,7 +67,7 @@
     // Marks the history: with blur off, the presentation must neither fill nor clear it.
     video.dbuf[5] = 0x1234;
     present_frame(frame.data());
-    EXPECT_EQ(std::memcmp(screen16(), frame.data(), 128000), 0);
+    EXPECT_TRUE(same_values(screen16(), frame.data(), 64000)) << "screen";
     EXPECT_EQ(video.dbuf[5], 0x1234);
     EXPECT_EQ(video.dbuf[6], 0);
     EXPECT_EQ(video.previous_blur_passes, 0);
@@ -58,22 +87,21 @@
         for (int i = 0; i < 64000; ++i) frame[i] = static_cast<uint16_t>(i * 2654435761u >> 11);
         video.blur_passes = 1;
         present_frame(frame.data());
-        for (int i = 0; i < 64000; ++i) {
-            // Averaging a pixel with itself adds two halves, which loses only the low bit of each
-            // channel: 0xFFFF becomes 0x7BEF + 0x7BEF = 0xF7DE.
-            ASSERT_EQ(screen16()[i], frame[i] & 0xF7DE) << i;
-            ASSERT_EQ(video.dbuf[i], screen16()[i]) << i;
-        }
+        // Averaging a pixel with itself adds two halves, which loses only the low bit of each
+        // channel: 0xFFFF becomes 0x7BEF + 0x7BEF = 0xF7DE.
+        std::vector<uint16_t> want(64000);
+        for (int i = 0; i < 64000; ++i) want[i] = static_cast<uint16_t>(frame[i] & 0xF7DE);
+        ASSERT_TRUE(same_values(screen16(), want.data(), 64000)) << "screen";
+        ASSERT_TRUE(same_values(video.dbuf, want.data(), 64000)) << "dbuf";
         EXPECT_EQ(video.previous_blur_passes, 1);
         // From now on the screen is half the new frame plus half the old screen.
         std::vector<uint16_t> white = solid_frame(0xFFFF);
         present_frame(white.data());
-        for (int i = 0; i < 64000; ++i) {
-            // The mask 0x7BEF drops the bits that the shift moves from one channel into the top of
-            // the next.
-            uint16_t want = static_cast<uint16_t>(((0xFFFF >> 1) & 0x7BEF) + (((frame[i] & 0xF7DE) >> 1) & 0x7BEF));
-            ASSERT_EQ(screen16()[i], want) << i;
-        }
+        // The mask 0x7BEF drops the bits that the shift moves from one channel into the top of
+        // the next.
+        for (int i = 0; i < 64000; ++i)
+            want[i] = static_cast<uint16_t>(((0xFFFF >> 1) & 0x7BEF) + (((frame[i] & 0xF7DE) >> 1) & 0x7BEF));
+        ASSERT_TRUE(same_values(screen16(), want.data(), 64000)) << "screen after the white frame";
         // Gives the display back before the next round sets another mode.
         restore_display();
     }
@@ -155,9 +183,9 @@
         SCOPED_TRACE(p);
         const uint8_t* plane = vga_state.planes[p];
         if (p % 2 == 0) {
-            EXPECT_EQ(std::memcmp(plane, mode2[p].data(), 64000), 0);
+            EXPECT_TRUE(same_values(plane, mode2[p].data(), 64000));
         } else {
-            EXPECT_EQ(std::memcmp(plane + 160, mode2[p].data(), 399 * 160), 0);
+            EXPECT_TRUE(same_values(plane + 160, mode2[p].data(), 399 * 160)) << "counted from line 1";
             for (int a = 0; a < 160; ++a) ASSERT_EQ(plane[a], 0) << a;
         }
     }
@@ -222,8 +250,14 @@
     expect_all(frame.data(), 64000, 0xF7DE, "frame");
     expect_all(video.dbuf, 64000, 0xF7DE, "dbuf");
     EXPECT_EQ(video.previous_blur_passes, 2);
-    EXPECT_EQ(std::memcmp(text_before.data(), dos_pointer(0xB0000), 0x10000), 0);
-    EXPECT_EQ(std::memcmp(&vga_before, &vga_state, sizeof vga_state), 0);
+    EXPECT_TRUE(same_values(dos_pointer(0xB0000), text_before.data(), 0x10000)) << "counted from 0xB0000";
+    // The planes end the VGA state. They are compared one by one, so that a failure names the plane.
+    EXPECT_TRUE(same_values(reinterpret_cast<const uint8_t*>(&vga_state),
+                            reinterpret_cast<const uint8_t*>(&vga_before),
+                            static_cast<int>(offsetof(VgaState, planes)))) << "VGA registers";
+    for (int p = 0; p < 4; ++p)
+        EXPECT_TRUE(same_values(vga_state.planes[p], vga_before.planes[p], static_cast<int>(vga_plane_size)))
+            << "plane " << p;
     EXPECT_EQ(vbe_state.mode, 0);
 }
 
